The kept GameManager root handles game scene loads badly in three ways:
- When the game scene loads again, the new scene's camera is not given the size for the screen, so a tall phone loses the wider view after the first level change.
- A toast shown without auto-hide stays on screen over the reloaded scene, although it is documented to end with a scene change.
- A toast shown before the root's Start runs is switched off by Start, so the player probably never sees it.

Please fix all three. Toasts that hide themselves should still finish their run across a reload.

The root is built once per load of the game scene, but only the first one is kept. In Awake the first root claims `instance` and marks its object to survive loads. Every later root takes the else branch, where it does nothing except destroy its own object. The comment at the top also says that Start leaves early on a copy. Whatever Start prepares for a scene is therefore prepared for the first scene only.

The camera is the clearest casualty. Start calls `FitCamera()`, and the kept root runs Start once. When the game scene loads again, the old camera goes with its scene and a new one is created, but the copy is the only object that knows about the load, and it passes nothing on. The new camera keeps whatever size the scene gave it, unless the scene builder applies the same rule itself, which still has to be checked.

With numbers: on a 1080 by 2400 screen `CameraSizeFor` gives 18, and on 1080 by 1920 it gives 15. Suppose the scene creates its camera with size 15. On the tall screen the first load ends at 18, because Start fits it, while under the present code the second load stays at 15. With the change the second load also ends at 18. On the 1080 by 1920 screen both loads give 15 either way, which is why the fault is easy to miss on a common device.

The toast that is held on screen has the same cause. `ShowToast` returns at `if (!autoHide) return;` before it creates the fade, so nothing in that path ever switches the object off. The header promises that such a toast stays until the next toast or a scene change. Its canvas is a child of the persistent root, though, so a scene change does not touch it. After `ShowText("Wait", false)` and a reload, "Wait" is still on screen today. It will be gone once the copy's Awake has run.

The third fault sits at the end of Start, which switches the label off whenever `tempText` is set. That line is meant for the empty label that `Create` leaves active. But `Create` links `tempText` right after adding the component, so a toast can be shown between that moment and Start, for example from another component's Awake. If something calls `ShowText("Hello")` there, the label becomes active, and Start then deactivates it before its 1.5 second hold has passed. Start has to tell an unused label from one that is already showing a message.

Both toast faults need the same piece of knowledge, namely what the toast is doing now. I will keep it as a small `ToastState` with the values `Hidden`, `Timed` and `Held`. It can live in the anonymous namespace beside the last toast text, because only the kept root shows toasts and the class declaration does not have to grow. I considered deriving the state from `TweenManager::IsTweening(label)`. That would depend on whether a fade still waiting out its delay counts as tweening, and an explicit state is easier to read.

A file-level value needs a clear reset point. Awake sets it to `Hidden` when a root claims the instance, so a new root never inherits the state of one that was destroyed. `ShowToast` sets it to `Timed` or `Held` just before the early return, which covers both kinds of toast. The fade's completion sets it back to `Hidden`, but only while its object still exists. A late callback for a label that has gone must not overwrite the state of a newer root.

The copy's Awake is the right place to react, because a copy exists exactly when the game scene has been built again. It calls `DropHeldToast` with the kept root's label. That helper does nothing unless the state is `Held`, kills the pop that may still be scaling the transform, and deactivates the object. A `Timed` toast is left alone, because it already has a fade that ends it, and cutting it short would lose messages raised just before a reload. The helper does not touch the stored last text.

The camera cannot safely be fitted directly in that Awake. The scene may create its camera after the root, in which case there would be nothing to find yet. Refitting from the copy's Start is the other obvious option, but the copy is already marked for destruction, and I do not want to depend on Start being reached first. I will use `DelayDoFunction` with a delay of zero, owned by the kept root. The routine resumes once the scene has been built, and by the frame order that is before drawing, so the player should not see a frame at the wrong size.

The lambda captures `kept` as a plain pointer. That is safe because the same root is passed as the owner, so the action is dropped if the root has gone by then. `FitCamera` is private, but a lambda written inside a member function may call it. I expect `FitCamera` to look up the main camera again when its stored reference has become empty, which is the situation after a reload.

One ordering limit remains. If a component of the new scene shows a held toast before the copy's Awake runs, that toast is dropped too. Comparing scene handles could separate the two cases, but that relies on a reload getting a new handle, which would have to be confirmed first. The comment in `Create` also needs correcting, since Start is not always the first user of `tempText`.

Tests should cover each fault separately. One reloads the game scene on a tall screen and expects the new camera at 18 after a frame. One shows a toast with `autoHide` false, creates a second root and expects the kept label to be inactive, then repeats this with an ordinary toast and expects it to stay active until its fade ends. One shows a toast between `Create` and the first frame and expects it to survive Start, and its counterpart shows nothing and expects the label to be inactive.

@@ -1,7 +1,9 @@
 /*
  * Keeps one root object alive across scene loads and runs on it the work that must outlast a
  * scene. Create builds the root with its toast canvas, Awake claims the static instance or
- * destroys the copy, and Start and the pause handler leave early on a copy. Toasts and delayed
+ * destroys the copy, and Start and the pause handler leave early on a copy. A copy is also the
+ * sign that the game scene has been loaded again, so its Awake has the kept root size the new
+ * camera and take down a toast that was held on screen. Toasts and delayed
  * calls are static entries that look up the kept root themselves and still do part of their work
  * without one. Scaling and fading of the toast are tweens, which each new toast kills before it
  * starts its own.
@@ -49,6 +51,26 @@
     }
     return text;
 }
+
+// What the toast of the kept root is doing. Only the kept root shows toasts, so one value is
+// enough; a root that claims the instance starts again from Hidden.
+enum class ToastState {
+    Hidden,  // nothing on screen
+    Timed,   // on screen, with a fade that will switch it off
+    Held,    // on screen with no fade, until the next toast or the next load of the game scene
+};
+ToastState toastState = ToastState::Hidden;
+
+// Takes a held toast off the screen. A timed one is left to its own fade, so a message shown just
+// before a reload can still be read after it.
+void DropHeldToast(engine::Label* label) {
+    if (!label || toastState != ToastState::Held) return;
+    engine::GameObject* go = label->GetGameObject();
+    // The pop may still be running, and it has no reason to go on scaling a hidden label.
+    engine::TweenManager::Kill(go->GetTransform());
+    go->SetActive(false);
+    toastState = ToastState::Hidden;
+}
 }  // namespace
 
 void GameManager::ResetRunFlags() {
@@ -83,8 +105,8 @@
     label->GetGameObject()->GetRectTransform()->anchoredPosition = {0, 260};
     label->richText = true;
     auto* gm = go->AddComponent<GameManager>();
-    // The label is linked only after the component has been added, so Awake must not count on
-    // tempText; Start is the first to use it.
+    // The label is linked only after the component has been added, so Awake must not count on its
+    // own tempText. From here on a toast can use it, even before Start has run.
     gm->tempText = label;
     return gm;
 }
@@ -92,8 +114,17 @@
 void GameManager::Awake() {
     if (!instance) {
         instance = this;
+        toastState = ToastState::Hidden;
         engine::DontDestroyOnLoad(GetGameObject());
     } else {
+        // The kept root runs Start only once, so the work that each new scene needs is passed to
+        // it from here.
+        GameManager* kept = instance.Get();
+        DropHeldToast(kept->tempText.Get());
+        // The scene may create its camera after this root, so the fit waits until the routines
+        // next resume. The kept root owns the call, so the pointer is not used after it has gone.
+        DelayDoFunction(
+            0.0f, [kept] { kept->FitCamera(); }, kept);
         engine::Destroy(GetGameObject());
     }
     targetFrameRate = TARGET_FRAME_RATE;
@@ -120,7 +151,9 @@
         },
         self);
     FitCamera();
-    if (tempText) tempText->GetGameObject()->SetActive(false);
+    // Create leaves the empty label active, so it is switched off here. A toast shown before Start
+    // is already using the label and has to stay.
+    if (tempText && toastState == ToastState::Hidden) tempText->GetGameObject()->SetActive(false);
 }
 
 void GameManager::FitCamera() {
@@ -173,13 +206,18 @@
     seq.Append(engine::Tweens::Scale(t, engine::Vector3{TOAST_POP_SCALE, TOAST_POP_SCALE, 1}, TOAST_POP_UP)
                    .SetEase(engine::Ease::InCubic));
     seq.Append(engine::Tweens::Scale(t, 1.0f, TOAST_POP_DOWN));
+    // Set before the early return, so that a toast without a fade is known as held.
+    toastState = autoHide ? ToastState::Timed : ToastState::Held;
     if (!autoHide) return;
     engine::Ref<engine::GameObject> ref = go;
     // The fade is not part of the sequence and counts its delay from now: 1.5 seconds of hold plus
     // 0.5 of fade, so the object is switched off after about 2 seconds. The reference guards
     // against a label destroyed before then.
     engine::Tweens::Color(label, engine::Color{1, 1, 1, 0}, TOAST_FADE).SetDelay(TOAST_HOLD).OnComplete([ref] {
-        if (ref) ref->SetActive(false);
+        // If the label has gone, the state may already belong to the toast of a newer root.
+        if (!ref) return;
+        ref->SetActive(false);
+        toastState = ToastState::Hidden;
     });
 }
 
